When scripts ask for the same cloud file system to be refreshed several times before the first request starts, each request runs its own full refresh, one after another. The repeats cost transfers and delay every other request. Waiting requests for the same file system with the same progress function should be served by one refresh. Each callback must still be answered once, newest request first, and the set must be mounted if any of those requests asked for it. Cancelling or erasing during that refresh then ends all of them together. Requests with a different progress function still run separately.

Update takes the newest entry off mQueue, tries StartJob on it and leaves the loop at the first one that starts. It pays no attention to whether the entries still waiting name the same file system. Those entries stay in the queue, and each gets a refresh of its own in a later pass. As there is one job slot, the repeats also hold up requests for other file systems.

Take two requests for "demo" queued in one frame, both with an empty progress function: first one with mount true and callback "OnOld", then one with mount false and callback "OnNew". Today the first Update starts the "OnNew" request and leaves one entry in mQueue. A later Update posts "OnNew" and starts a second refresh, and "OnOld" is answered only when that one has ended. With the new behaviour the first Update starts the "OnNew" request, takes the "OnOld" entry out of the queue and sets mbMount to true. The Update that completes the job posts "OnNew" and then "OnOld" with the same outcome.

I join requests when a job starts, not when they are queued. At the start the entries are plain Request records and the one about to run is known, so nothing has to be merged twice. Joining only after StartJob has succeeded also keeps the failure path as it is: a request that cannot start gets false for its own callback, and the next entry is tried by itself. I do not let a later request attach to a refresh that is already running, because that refresh may have fetched its manifest before the request was made. Such a request waits for a new refresh, as it does today.

A match needs the same mName and the same mProgress. The job carries one progress function, so joining requests with different ones would silently stop progress reports that some script expects. Two requests for "demo" with progress functions "BarA" and "BarB" therefore still run as two refreshes. The mount flag needs no such rule: it is a wish to have the set in the search list afterwards, so combining the flags with a logical or satisfies every request that joined.

The extra callbacks live in the Job, next to the state of the one job slot. The manager keeps the Job in a buffer of 512 bytes, and the header gives its size as 344 bytes with libstdc++, so one more vector fits, and the constructor's static_assert should catch a library where it does not. The worker is already running while the queue is searched, but it should have no interest in mbMount or the callbacks, which are used on the main thread.

Three places finish with mCallback today: CompleteJob posts the outcome, FailJobInFlight posts false, and Shutdown clears it without an answer. All three have to treat the joined callbacks in the same way, otherwise a script waits forever or a stale callback is answered by the next job. I put the posting and the clearing in two small members of Job so that the three places cannot drift apart.

This has a consequence that callers can notice. Requests that joined are no longer in the queue, so GetQueuedCount drops by more than one when a job starts. If the job is cancelled or its file system is erased, they receive false together with the started request, where before they would have stayed queued. I think that is right, since they asked for the very refresh that ended. The step that gives the queue's block back also has to move behind the loop, because joining can now empty the queue after the pop.

A test should queue two requests for one name in one frame, call Update, and expect a queued count of 0 with a job in flight; after completion it should find both callbacks, newest first, with equal outcomes. Further cases should cover an older request that alone asks for mounting, two different progress functions leaving one request queued, an entry for another name staying in place between two matching ones, and an erase during the refresh answering both callbacks with false.

@@ -102,6 +102,22 @@
     // Stays true after a job ends until the next Reset, so waiting for a job that has already
     // finished returns at once.
     bool mbDone = false;
+
+    // The callbacks of the waiting requests that joined the job at its start, in the order they are
+    // answered. Like mCallback, they are the main thread's.
+    std::vector<String> mJoinedCallbacks;
+
+    // Answers the request the job was started for, then each one that joined it.
+    void PostOutcome(bool outcome) {
+        PostCallback(mCallback, outcome);
+        for (const String& callback : mJoinedCallbacks)
+            PostCallback(callback, outcome);
+        DropCallbacks();
+    }
+    void DropCallbacks() {
+        mCallback.clear();
+        mJoinedCallbacks.clear();
+    }
 
     void Reset() {
         std::lock_guard<std::mutex> lock(mDoneMutex);
@@ -327,15 +343,28 @@
         // copied because pop_back destroys the element.
         const Request request = mQueue.back();
         mQueue.pop_back();
-        // Requests come seldom: an emptied queue gives its block back instead of keeping it all run.
-        if (mQueue.empty())
-            std::vector<Request>().swap(mQueue);
         // One that cannot start is answered with false and the next is tried; the loop ends at the
         // first that starts, since there is one job slot.
-        if (StartJob(request))
-            break;
-        PostCallback(request.mCallback, false);
-    }
+        if (!StartJob(request)) {
+            PostCallback(request.mCallback, false);
+            continue;
+        }
+        // The one refresh also serves the waiting requests for the same file system. One with another
+        // progress function stays queued, since the job reports its progress to a single function.
+        Job& job = GetJob();
+        for (size_t i = mQueue.size(); i-- > 0;) {
+            Request& waiting = mQueue[i];
+            if (waiting.mName == request.mName && waiting.mProgress == request.mProgress) {
+                job.mbMount = job.mbMount || waiting.mbMount;
+                job.mJoinedCallbacks.push_back(std::move(waiting.mCallback));
+                mQueue.erase(mQueue.begin() + std::ptrdiff_t(i));
+            }
+        }
+        break;
+    }
+    // Requests come seldom: an emptied queue gives its block back instead of keeping it all run.
+    if (mQueue.empty())
+        std::vector<Request>().swap(mQueue);
 }
 
 // Everything RunJob reads is written before PostJob, as the worker may begin at once. On failure
@@ -409,11 +438,10 @@
     job.mpFileSystem = nullptr;
     job.mpChosen = nullptr;
     job.mRequest.Clear();
-    PostCallback(job.mCallback, outcome);
-    job.mCallback.clear();
-}
-
-// Drops the result without a commit and answers the callback with false. The caller must hold
+    job.PostOutcome(outcome);
+}
+
+// Drops the result without a commit and answers the job's callbacks with false. The caller must hold
 // mMutex and have waited for the worker, which could otherwise still be writing the request
 // cleared here.
 void Manager::FailJobInFlight() {
@@ -424,8 +452,7 @@
     job.mpFileSystem = nullptr;
     job.mpChosen = nullptr;
     job.mRequest.Clear();
-    PostCallback(job.mCallback, false);
-    job.mCallback.clear();
+    job.PostOutcome(false);
 }
 
 // The Lua function is queued, not run here, so it cannot re-enter the manager in the middle of an
@@ -498,7 +525,7 @@
             job.mpFileSystem = nullptr;
             job.mpChosen = nullptr;
             job.mRequest.Clear();
-            job.mCallback.clear();
+            job.DropCallbacks();
         }
         mQueue.clear();
     }
